The chat room tests compare the messages the room holds after merging and paging back, but check little of the rows its list draws. A repeated day heading, a sender's name shown again in the middle of a run, or a missing face where an earlier page meets the shown messages would pass today. We want these tests to pin the drawn rows as well: order, day headings, names, faces and the viewer's own messages. They should also show that a row in view stays with its message when earlier ones arrive. The room's behaviour must not change.

The merge and paging tests mostly look at one thing: the ids returned by `idsOf(r->messages())`. That is the controller's record of the chat, and it is right to check it. What the viewer sees, however, is the list of rows in `ChatRowsModel`, where day headings sit between messages and each bubble knows whether it carries a name or a face. In the lines I am about to touch, the rows get a single check, `rowCount() > total`, at the end of the test that pages back to the first message.

That check is weak. It holds when there is at least one row more than there are messages, so a heading repeated at each page seam satisfies it, and so does a list whose rows are in the wrong order. The overlapping-page test says nothing about rows at all, although it covers the case most likely to go wrong.

The seam is likely to go wrong because the model has two ways of taking messages. One rebuilds from the whole list and turns the difference into inserts, removes and changes. The other, `prependMessages`, puts earlier messages on top and repairs only the place where they meet the shown ones. Its documentation promises the same rows as a rebuild, never a model reset, and that the old first heading goes when the earlier messages end on its day. The controller probably uses the second way for an earlier page, so a test through the room is the right place to hold that promise.

I want failures to be readable, so I turn the rows into short text lines. A heading becomes "day", and a message becomes its id followed by "mine", "name" or "face" where those marks apply. A `QStringList` comparison in Qt Test then reports the first line that differs, which says far more than a failed comparison of structs.

The alternative the code suggests is to call `rowsWithDays` on the shown messages and compare the result with the model's rows. I decide against it for two reasons. It would test the model against its own helper, so a mistake in that helper would appear on both sides and pass. It also takes a time zone that defaults to the system's, while the model takes its own zone, and I would have to check that the two agree under a test clock.

Time zones matter for the expected values too. All messages made by `seeded` carry the same instant, noon UTC on 3 December 2026, so they share one local day in any zone, whatever its date is there. A span of them by one member therefore draws as one heading and one run: the name on the first message, the face on the last, nothing on those between. A small helper, `drawnSpan`, writes that expectation for any span, and the existing tests can reuse it with the ranges they already have.

Take the overlapping-page test. The room shows 100 to 120, a newer first page brings it to 100 to 130, and then the earlier page 80 to 101 lands. Under the present lines the final check is that the ids equal `range(80, 130)`. If the model left the old heading above message 100, or kept the name on 100, that check would still pass. Under the new lines the rows must be "day", "80 name", the plain ids 81 to 129 and "130 face", so a second "day" or a "100 name" fails.

The same test is a good place to check that the reader's position survives. I hold a `QPersistentModelIndex` on message 105, which starts at row 6, after the heading and the messages 100 to 104. After the earlier page it has to be at row 26, after the heading and 80 to 104. I compare it with `rowOfMessage(105)` rather than with a literal number, and I check that the index is still valid, since an index whose row was removed would be invalid. A spy on `modelReset` must stay at zero, because a reset would lose the scroll position even when the final rows are right.

One overlapping case does not cover the different ways two pages can meet, so I add a data-driven test with messages 98 and 99 in front of 100 and 101. Its rows are the same member on both sides, two different members, the viewer in front of a member, a member in front of the viewer, and an earlier day. With the same member, the rows before paging back are "day", "100 name", "101 face", and afterwards they are "day", "98 name", "99", "100", "101 face". The name moves up to 98 and only one heading remains.

For the earlier-day row I put the older page two days back, at the same hour. Two instants 48 hours apart at noon UTC fall on different dates in any real zone, so two headings are certain. I also use a different member on each side there. Whether a run by one member should break at a day heading is a separate question that I do not want this test to settle by accident, and with two members the marks are the same either way.

The viewer's messages need the signed-in user's id. A `_data` function runs before `init` for its first row, so the sign-in is not there yet when the table is built. I leave the sender empty in the table to mean the viewer and resolve it from `m_rig->auth` inside the test body. The `seeded` helper already takes a user, so it needs no change.

I also want one test of several senders within a single page, with the offline copy and the service page holding the same messages. It pins a run of two, the viewer's message with neither name nor face, and single messages that carry both marks. Because the page repeats the copy, loading it must insert and remove no rows. The page reports more to load, so `hasMore()` proves that it was really applied and the zero counts are not just the result of a failed request.

The long paging test uses messages the service generates, whose senders and times I should not assume. There I check only what holds for any chat: the message rows have exactly the ids of the list, in order, and no heading has the same date as the heading before it. The existing `rowCount() > total` check stays and still ensures that at least one heading exists. An empty first page gets its own small check, that the rows go down to zero, since a lone heading left behind would show above the empty state.

None of this touches the program, and the existing checks stay as they are. What I rely on beyond these lines is the documented behaviour of the rows model, together with rows being up to date once `load` or `earlier` has finished, which the present row count check already assumes. The comment at the top of the file lists what the tests cover, so it has to mention the drawn rows too.

@@ -1,7 +1,7 @@
 // The chat room's state against the stand-in over real HTTP, as ada: the offline copy and the
-// first page, failures with and without something shown, the detail failing alone, merges by id,
-// paging back to the first message, the refresh when the app is active again, mark-read, and the
-// copy that never takes another user's circle.
+// first page, failures with and without something shown, the detail failing alone, merges by id
+// and the rows drawn of them, paging back to the first message, the refresh when the app is
+// active again, mark-read, and the copy that never takes another user's circle.
 
 #include "support/session_rig.h"
 #include "support/view_rig.h"
@@ -63,6 +63,39 @@
     QList<qint64> out;
     for (qint64 id = from; id <= to; ++id)
         out << id;
+    return out;
+}
+
+// The rows as the list draws them: "day" for a heading, else the message's id and its marks:
+// "mine", "name" (above the bubble), "face" (beside it).
+QStringList drawn(const ChatRoomController &room)
+{
+    QStringList out;
+    for (const ChatRow &row : room.rows()->rows()) {
+        if (row.kind == ChatRow::Kind::Day) {
+            out << QStringLiteral("day");
+            continue;
+        }
+        QString line = QString::number(row.message.id);
+        if (row.mine)
+            line += QStringLiteral(" mine");
+        if (row.showName)
+            line += QStringLiteral(" name");
+        if (row.showAvatar)
+            line += QStringLiteral(" face");
+        out << line;
+    }
+    return out;
+}
+
+// What drawn() gives for roomSpan(from, to): one heading, then one member's run.
+QStringList drawnSpan(qint64 from, qint64 to)
+{
+    QStringList out{QStringLiteral("day")};
+    for (qint64 id = from; id <= to; ++id)
+        out << QString::number(id);
+    out[1] += QStringLiteral(" name");
+    out.last() += QStringLiteral(" face");
     return out;
 }
 
@@ -336,6 +369,7 @@
         settle(r->hydrate());
         settle(r->load());
         QCOMPARE(idsOf(r->messages()), range(90, 125));
+        QCOMPARE(drawn(*r), drawnSpan(90, 125));
         QVERIFY(r->hasMore());
     }
 
@@ -348,6 +382,7 @@
         settle(r->hydrate());
         settle(r->load());
         QCOMPARE(r->phase(), QStringLiteral("empty"));
+        QCOMPARE(r->rows()->rowCount(), 0); // no heading stays behind
         QTRY_COMPARE(m_cache->messagesFor(club).value_or(roomSpan(1, 1)).size(), 0);
     }
 
@@ -371,7 +406,18 @@
         for (qsizetype i = 1; i < ids.size(); ++i)
             QVERIFY(ids.at(i - 1) < ids.at(i));
         QVERIFY(r->pagedBack());
-        // Rows follow the list (days included).
+        // The rows follow the list: each message once, and no heading repeats the one before it.
+        QList<qint64> drawnIds;
+        QDate heading;
+        for (const ChatRow &row : r->rows()->rows()) {
+            if (row.kind == ChatRow::Kind::Day) {
+                QVERIFY(row.day != heading);
+                heading = row.day;
+            } else {
+                drawnIds << row.message.id;
+            }
+        }
+        QCOMPARE(drawnIds, ids);
         QVERIFY(r->rows()->rowCount() > total);
     }
 
@@ -383,6 +429,9 @@
         m_service->script(messagesPath(club), {Answer::withJson(pageJson(roomSpan(100, 120), true))}, "GET");
         auto r = room(club);
         settle(r->load());
+        QCOMPARE(drawn(*r), drawnSpan(100, 120));
+        QSignalSpy resets(r->rows(), &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex inView(r->rows()->index(r->rows()->rowOfMessage(105)));
         // The earlier page overlaps what is shown; a first page lands meanwhile.
         m_service->script(messagesPath(club),
                           {Answer{.json = pageJson(roomSpan(80, 101), true), .delayMs = 1500},
@@ -394,8 +443,14 @@
         QTRY_COMPARE(m_service->log(messagesPath(club)).size(), 2);
         settle(r->refresh());
         QCOMPARE(idsOf(r->messages()), range(100, 130));
+        QCOMPARE(drawn(*r), drawnSpan(100, 130));
         settle(std::move(earlier));
         QCOMPARE(idsOf(r->messages()), range(80, 130));
+        QCOMPARE(drawn(*r), drawnSpan(80, 130));
+        // The row in view moved along with its message; the list was not made anew.
+        QVERIFY(inView.isValid());
+        QCOMPARE(inView.row(), r->rows()->rowOfMessage(105));
+        QCOMPARE(resets.count(), 0);
         QVERIFY(syncRequests(m_rig->client));
         QCOMPARE(m_service->log(messagesPath(club)).size(), 3);
     }
@@ -412,6 +467,80 @@
         QVERIFY(!r->loadingEarlier());
         QTRY_COMPARE(snacks()->title(), QStringLiteral("Couldn't load earlier messages"));
         QCOMPARE(snacks()->detail(), QStringLiteral("Check your connection and try again."));
+    }
+
+    // An earlier page and the shown messages draw as one list: where they meet, a run goes on or
+    // ends with its face, and one day has one heading.
+    void rowsWhereAnEarlierPageMeetsTheShown_data()
+    {
+        QTest::addColumn<QString>("earlierUser"); // empty: the viewer
+        QTest::addColumn<QString>("shownUser");
+        QTest::addColumn<QString>("earlierAt");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString ben = QStringLiteral("u-ben");
+        const QString cleo = QStringLiteral("u-cleo");
+        const QString viewer;
+        const QString sameDay = QStringLiteral("2026-12-03T12:00:00.000Z");
+        const QString twoDaysBefore = QStringLiteral("2026-12-01T12:00:00.000Z");
+        const QStringList member{"day", "100 name", "101 face"};
+        const QStringList own{"day", "100 mine", "101 mine"};
+        QTest::newRow("one member's run goes on")
+            << ben << ben << sameDay << member << QStringList{"day", "98 name", "99", "100", "101 face"};
+        QTest::newRow("two members")
+            << cleo << ben << sameDay << member << QStringList{"day", "98 name", "99 face", "100 name", "101 face"};
+        QTest::newRow("the viewer, then a member")
+            << viewer << ben << sameDay << member << QStringList{"day", "98 mine", "99 mine", "100 name", "101 face"};
+        QTest::newRow("a member, then the viewer")
+            << ben << viewer << sameDay << own << QStringList{"day", "98 name", "99 face", "100 mine", "101 mine"};
+        QTest::newRow("an earlier day")
+            << cleo << ben << twoDaysBefore << member
+            << QStringList{"day", "98 name", "99 face", "day", "100 name", "101 face"};
+    }
+    void rowsWhereAnEarlierPageMeetsTheShown()
+    {
+        QFETCH(QString, earlierUser);
+        QFETCH(QString, shownUser);
+        QFETCH(QString, earlierAt);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const qint64 club = example("filmClub");
+        const auto twoFrom = [this](qint64 first, const QString &user) {
+            const QString sender = user.isEmpty() ? m_rig->auth.user()->id : user;
+            return QList<CircleMessage>{seeded(first, sender), seeded(first + 1, sender)};
+        };
+        QList<CircleMessage> older = twoFrom(98, earlierUser);
+        for (CircleMessage &m : older)
+            m.createdAt = earlierAt;
+        m_service->script(messagesPath(club),
+                          {Answer::withJson(pageJson(twoFrom(100, shownUser), true)), Answer::withJson(pageJson(older, false))},
+                          "GET");
+        auto r = room(club);
+        settle(r->load());
+        QCOMPARE(drawn(*r), before);
+        settle(r->earlier());
+        QCOMPARE(drawn(*r), after);
+    }
+
+    // Several senders in one page; a page that repeats the offline copy moves no row.
+    void rowsOfSeveralSenders()
+    {
+        const qint64 club = example("filmClub");
+        const QList<CircleMessage> said{seeded(100), seeded(101), seeded(102, m_rig->auth.user()->id),
+                                        seeded(103, QStringLiteral("u-cleo")), seeded(104)};
+        const QStringList expected{"day", "100 name", "101 face", "102 mine", "103 name face", "104 name face"};
+        saveCopy(club, said);
+        m_service->script(messagesPath(club), {Answer::withJson(pageJson(said, true))}, "GET");
+        auto r = room(club);
+        settle(r->hydrate());
+        QCOMPARE(drawn(*r), expected);
+        QSignalSpy inserted(r->rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(r->rows(), &QAbstractItemModel::rowsRemoved);
+        settle(r->load());
+        QVERIFY(r->hasMore()); // the page was applied
+        QCOMPARE(drawn(*r), expected);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     // After paging back, a refresh that starts after older shown messages keeps hasMore; one that
